The empty-input case of the RSA ciphertext test proves almost nothing. The reference decryption returns an empty result both when it fails and when the plaintext really is empty. A ciphertext that OpenSSL refuses therefore passes as a correct encryption of zero bytes, and the byte-order check cannot fail for that length.

A failed reference decryption must be distinguishable from an empty plaintext, whichever way the installed OpenSSL treats bad padding. The zero-length case should then check validity and byte order as strictly as the other lengths. The reference's own verdict needs test coverage too, for good and malformed blocks.

The weak spot is the return value of `OsslKey::Decrypt`. It returns a `Bytes`, and its last step resizes that vector to `len` on success and to 0 on failure. A successful decryption of an empty message also has `len` equal to 0. Both outcomes therefore reach the caller as the same empty vector.

For most plaintexts this does no harm, because an empty vector never equals a message of 1, 16 or 117 bytes. The loop in the ciphertext test also runs with length 0, however, and there `plain` is empty as well. The comparison between `ossl.Decrypt(Reversed(buf))` and `plain` then holds when OpenSSL refuses the ciphertext outright, which is exactly the situation it should catch.

The byte-order check is weaker still for that length. It accepts the result if `ossl.Decrypt(buf)` is empty or if it differs from `plain`. When `plain` is empty, each possible vector satisfies one of those two conditions, so the expression is true whatever `buf` contains.

Two concrete inputs show the effect. Suppose `CryptEncrypt` left 128 bytes of 0xFF in `buf` for length 0. That number is larger than any 1024-bit RSA modulus, so the private operation fails and `Decrypt` returns an empty vector. The present lines compare empty with empty and pass, and the second check passes too. With a separate success result, the first check fails and reports length 0.

Now suppose the ciphertext came out most significant byte first. Today, OpenSSL would normally reject `Reversed(buf)`, or at least fail to find a valid message in it. On a rejection the first check passes, and the second passes because the correct decryption of `buf` is empty. Under the new checks, the reversed bytes are almost certainly refused, and `Decrypt(buf, &unreversed)` succeeds with a message equal to `plain`, so both expectations fail. Lengths 1, 16 and 117 would already expose this particular slip, but the zero case should stand on its own.

The smallest repair would be to keep `RSA_PKCS1_PADDING` and add a success flag. I don't think that is reliable. Recent OpenSSL versions do not report bad PKCS #1 v1.5 padding as an error by default. They return success with a generated message of varying length instead. A flag built on that answer would call some refused ciphertexts successful. Once in a while the generated message would be empty, which would make the zero-length byte-order check fail at random.

There is an OpenSSL option that turns this behaviour off, but it does not exist in older versions, so the test would depend on which library is installed. Running only the RSA operation with `RSA_NO_PADDING` avoids the question. It yields the full 128-byte block, and the test can check the padding by itself. This also suits a file that already builds its blobs and byte orders by hand so that it does not trust either side.

The padding check is short. A block must be 128 bytes long, start with 0x00 and 0x02, and have a zero byte after at least 8 non-zero padding bytes. Everything after that zero is the message. For an empty message the zero is the last byte of the block, and the message range is empty, yet the function still returns true. That is the distinction that is missing today.

I want `Decrypt` to return `bool` and write the message through a pointer, which is the shape the `Crypt` functions themselves use. An optional value would also work, but it would bring in another header and tie the file to a newer language version for little gain. On failure the output stays untouched, so a caller cannot mistake an old value for a new one as long as it reads the result first.

The initialisation and padding calls currently have their return values ignored. Since `Decrypt` now has a proper failure result, I include both in it, together with a check that the raw output is 128 bytes long. A setup problem then shows as a failed decryption.

In the loop, the correct order needs two expectations: decryption succeeds, and the message equals `plain`. I use a non-fatal expectation for the first, so that a failure at one length does not hide the others. The wrong order may legitimately fail, so the condition there becomes that decryption must not both succeed and give `plain`. For non-empty messages this demands the same as before. A valid ciphertext could in theory read as a valid empty block when its bytes are reversed, but that needs a zero, a two, a zero at the very end and no zero in between, which is roughly a one in tens of millions chance.

Because the padding check is now the test's own code, it needs tests of its own. I can build blocks by hand and pass them through the raw public operation, so each case goes through `Decrypt` as a whole and does not depend on random padding. Good blocks with messages of 0, 1, 16 and 117 bytes must come back intact. The output vector starts with three bytes of 0xEE, so the empty case has to overwrite it, and an implementation that merely left it alone would be caught.

The refusals need to be deterministic as well, so random or reversed ciphertexts are not suitable. I choose block type 1, a first byte of 1, a block with no separator, and a block with seven padding bytes followed by 118 message bytes. The last one is just past the limit, since 117 message bytes leave exactly 8 padding bytes in 128. All of these are numbers below the modulus, because a 1024-bit modulus has its top bit set, so the raw encryption accepts them and the padding check is what refuses them. A ciphertext of 128 bytes of 0xFF covers the other path, where the RSA operation itself fails.

Nothing in the library's interface is involved. `CryptEncrypt` is documented as PKCS #1 v1.5 with the least significant byte first and a limit of the key's size less 11 bytes, and zero bytes lie within that limit. The stricter check therefore asks for what is already promised, and I expect it to hold. The comments on the reference key and on the zero length also need to describe the new behaviour, because the old remark about an empty result on failure would be wrong.

@@ -1,5 +1,6 @@
 // The RSA stand-in checked against OpenSSL used directly: the test builds the expected
-// blobs and byte orders itself, so a byte-order slip on either side shows.
+// blobs and byte orders itself, so a byte-order slip on either side shows. It also takes the
+// PKCS#1 v1.5 padding apart itself, so a failed decryption does not pass for an empty plaintext.
 #include "platform/crypto/Crypt.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The modulus size of a 1024-bit key in bytes. A padded block and a ciphertext have the same size.
+constexpr size_t kBlockSize = 128;
+// PKCS#1 v1.5 requires at least this many non-zero padding bytes.
+constexpr size_t kMinPadding = 8;
+
+// Takes the message out of a decrypted block: 0x00, 0x02, the padding, 0x00, then the message.
+// Returns false and leaves `message` alone when the block does not have that form, so an empty
+// message is told apart from a failure.
+bool Unpad(const Bytes& block, Bytes* message) {
+    if (block.size() != kBlockSize || block[0] != 0x00 || block[1] != 0x02) return false;
+    const auto padding = block.begin() + 2;
+    const auto separator = std::find(padding, block.end(), uint8_t(0));
+    if (separator == block.end() || size_t(separator - padding) < kMinPadding) return false;
+    message->assign(separator + 1, block.end());
+    return true;
+}
+
 // Wraps a 1024-bit OpenSSL RSA key pair used as the reference. It gives the modulus in big-endian
-// order and decrypts PKCS#1 v1.5 ciphertext given in big-endian order.
+// order, decrypts PKCS#1 v1.5 ciphertext given in big-endian order, and encrypts blocks that are
+// padded already.
 struct OsslKey {
     OsslKey() : pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(1024))) {}
     ~OsslKey() { EVP_PKEY_free(pkey); }
@@ -32,18 +51,30 @@
         BN_free(n);
         return out;
     }
-    Bytes Decrypt(const Bytes& cipherBigEndian) const {
+    // Returns false when the RSA operation fails or the padding is wrong. OpenSSL only does the RSA
+    // operation here: its newer versions answer bad padding with a made-up plaintext, not an error.
+    bool Decrypt(const Bytes& cipherBigEndian, Bytes* plain) const {
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr);
-        EVP_PKEY_decrypt_init(ctx);
-        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-        // 128 bytes, the modulus size, is the most a decryption can yield.
-        Bytes out(128);
-        size_t len = out.size();
-        const int ok = EVP_PKEY_decrypt(ctx, out.data(), &len, cipherBigEndian.data(), cipherBigEndian.size());
+        Bytes block(kBlockSize);
+        size_t len = block.size();
+        const bool ok = EVP_PKEY_decrypt_init(ctx) > 0 &&
+                        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) > 0 &&
+                        EVP_PKEY_decrypt(ctx, block.data(), &len, cipherBigEndian.data(),
+                                         cipherBigEndian.size()) > 0;
         EVP_PKEY_CTX_free(ctx);
-        // A failed decryption gives an empty result, which the byte-order check below relies on.
-        out.resize(ok > 0 ? len : 0);
-        return out;
+        return ok && len == block.size() && Unpad(block, plain);
+    }
+    // Encrypts a block of kBlockSize bytes as it stands, so a test can choose the padding.
+    bool EncryptBlock(const Bytes& block, Bytes* cipherBigEndian) const {
+        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr);
+        cipherBigEndian->assign(kBlockSize, 0);
+        size_t len = cipherBigEndian->size();
+        const bool ok = EVP_PKEY_encrypt_init(ctx) > 0 &&
+                        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) > 0 &&
+                        EVP_PKEY_encrypt(ctx, cipherBigEndian->data(), &len, block.data(),
+                                         block.size()) > 0;
+        EVP_PKEY_CTX_free(ctx);
+        return ok && len == kBlockSize;
     }
     EVP_PKEY* pkey;
 };
@@ -62,6 +93,15 @@
     return b;
 }
 
+// Builds a block by hand: 0x00, the block type, `padding` non-zero bytes, 0x00, then the message.
+Bytes PaddedBlock(uint8_t type, size_t padding, const Bytes& message) {
+    Bytes block{0x00, type};
+    block.insert(block.end(), padding, uint8_t(0xA5));
+    block.push_back(0x00);
+    block.insert(block.end(), message.begin(), message.end());
+    return block;
+}
+
 Bytes Reversed(Bytes b) {
     std::reverse(b.begin(), b.end());
     return b;
@@ -80,6 +120,49 @@
     ~Provider() { plat::CryptReleaseContext(prov, 0); }
     plat::HCRYPTPROV prov = 0;
 };
+
+TEST(Crypt, ReferenceTellsAnEmptyPlaintextFromAFailure) {
+    OsslKey ossl;
+    // What a block holds besides its three fixed bytes: the padding and the message.
+    const size_t room = kBlockSize - 3;
+    // Neither a message nor a padding used below, so it shows whether Decrypt wrote its result.
+    const Bytes untouched(3, 0xEE);
+
+    for (size_t len : {size_t(0), size_t(1), size_t(16), size_t(117)}) {
+        const Bytes message(len, 0x42);
+        Bytes cipher;
+        ASSERT_TRUE(ossl.EncryptBlock(PaddedBlock(0x02, room - len, message), &cipher)) << len;
+        Bytes plain = untouched;
+        EXPECT_TRUE(ossl.Decrypt(cipher, &plain)) << len;
+        EXPECT_EQ(plain, message) << len;
+    }
+
+    Bytes wrongStart = PaddedBlock(0x02, room, Bytes());
+    wrongStart.front() = 0x01;
+    Bytes noSeparator = PaddedBlock(0x02, room, Bytes());
+    noSeparator.back() = 0xA5;
+    const struct {
+        const char* fault;
+        Bytes block;
+    } refused[] = {
+        {"block type 1", PaddedBlock(0x01, room, Bytes())},
+        {"first byte not zero", wrongStart},
+        {"no separator", noSeparator},
+        {"seven padding bytes", PaddedBlock(0x02, 7, Bytes(room - 7, 0x42))},
+    };
+    for (const auto& r : refused) {
+        Bytes cipher;
+        ASSERT_TRUE(ossl.EncryptBlock(r.block, &cipher)) << r.fault;
+        Bytes plain = untouched;
+        EXPECT_FALSE(ossl.Decrypt(cipher, &plain)) << r.fault;
+        EXPECT_EQ(plain, untouched) << r.fault;
+    }
+
+    // Larger than any 1024-bit modulus, so the RSA operation itself fails.
+    Bytes plain = untouched;
+    EXPECT_FALSE(ossl.Decrypt(Bytes(kBlockSize, 0xFF), &plain));
+    EXPECT_EQ(plain, untouched);
+}
 
 TEST(Crypt, ContainerIsCreatedOnceThenOpened) {
     plat::HCRYPTPROV prov = 0;
@@ -133,7 +216,8 @@
     ASSERT_TRUE(plat::CryptImportKey(p.prov, blob.data(), uint32_t(blob.size()), 0, 0, &key));
 
     // 117 is the longest plaintext that PKCS#1 v1.5 padding allows in a 128-byte modulus (128 -
-    // 11). 0 checks empty input.
+    // 11). 0 checks empty input, where only the success of the decryption shows that the
+    // ciphertext is right.
     for (uint32_t len : {0u, 1u, 16u, 117u}) {
         Bytes buf(128, 0);
         for (uint32_t i = 0; i < len; ++i) buf[i] = uint8_t(i * 7 + 1);
@@ -145,9 +229,13 @@
         EXPECT_EQ(n, 128u);
         // The ciphertext is least significant byte first, so reversing it gives the order OpenSSL
         // expects.
-        EXPECT_EQ(ossl.Decrypt(Reversed(buf)), plain) << len;
+        Bytes decrypted;
+        EXPECT_TRUE(ossl.Decrypt(Reversed(buf), &decrypted)) << len;
+        EXPECT_EQ(decrypted, plain) << len;
         // Decrypting without the reversal must fail or give something else.
-        EXPECT_TRUE(ossl.Decrypt(buf).empty() || ossl.Decrypt(buf) != plain) << "byte order matters";
+        Bytes unreversed;
+        EXPECT_FALSE(ossl.Decrypt(buf, &unreversed) && unreversed == plain)
+            << "byte order matters, length " << len;
     }
 
     Bytes buf(128, 'x');
